The calculator hands its result back on F or on Alt+F, but its tests only ever press plain F. The test script has no way to type Alt+F, so if that key stopped working, nothing here would show it. Please cover it. Alt+F should be shown to return the same text as F for finished sums, half-typed numbers, rounded, signed and corrected ones and an empty calculator. It should leave the same saved state as F, and it should fill a form field when the calculator is opened with Alt+X. The existing checks must stay.

The header of the calculator documents two keys that hand the result back as hundredths: F and Alt+F. The tests drive the calculator through `Run`, which queues one key per byte. `Run` turns `<` and `>` into extended keys and sends every other byte to `PushKey` as a plain character. No byte in a script can therefore stand for Alt+F, and half of the documented way out is untested.

The gap matters because Alt+F is the natural key for an operator who has just opened the calculator with Alt+X and still holds Alt. It also travels a different path from F. A plain F arrives as a character byte, whereas Alt+F arrives with character 0, a scan code and a modifier bit, and becomes the key code `kKeyAltF`, which is 0x2100. A fault in matching that code would leave all the checks made with F green.

I extend the script language that `Run` already has. One more byte, `@`, stands for Alt+F beside `<` and `>`, so the new cases read like the old ones. The alternative is to queue the key by hand before calling `Run`, but `Run` appends its keys after whatever is already queued, so Alt+F would come first and not last. A second runner with a flag for the closing key would work, but it would repeat the loop for no gain. I choose `@` because it is not an obvious calculator key; the comment above `Run` has to name it, and so does the comment about which bytes become extended keys.

Take the script `12+30=@`. Under the present loop, `@` goes through `PushKey` as the character 0x40. The calculator probably ignores it, after which the script is dry, and the headless terminal eventually delivers Esc, so `Run` would most likely return the empty text. Under the new loop, the same byte queues an extended key with scan code 0x21 and the left Alt bit, and `Run` returns "4200", exactly as `12+30=F` does.

The key itself is queued by a small helper, `PushAltF`, because two callers need it: `Run`, and the form field test, which fills the queue directly. The helper takes the scan code from the high byte of `ui::kKeyAltF` rather than repeating 0x21 as a bare number, which keeps the test tied to the code the key input names. That constant is already reachable through the UI fixture, so no new include is needed.

The main test is a table of key sequences and expected results. Each sequence runs twice, once ending in F and once in Alt+F, and both runs must give the same listed text. Checking F beside Alt+F makes a failure easy to read: if only the second line fails, the fault is in Alt+F and not in the arithmetic. The cases cover a finished sum, a number still being typed, decimals beyond the hundredths, a negative total, a rounded value, a number shortened with Backspace, a total brought back by C and a calculator with nothing typed. For example, `1.234` gives "123.4" with either key, and the empty sequence gives "0".

The saved state carries over from one run to the next, so each sequence in the table is preceded by `CC`. Without it, the second run would start on the tape and total of the first. I do not compare screens in this test: the screen kept by the terminal is the one shown before the last key is read, so it would be the same whatever that key did and would prove nothing about Alt+F.

What Alt+F leaves behind does need a check, and the state test is the right place because it already holds a half-typed number between runs. I read the state file once the `7` is shown again, finish with `=` and Alt+F, and keep the file that results. Then I put the earlier state back and let the existing `=F` run. Both runs start from identical bytes, so comparing the two files whole is fair. The F run still comes last, so the checks after it see the state they rely on today.

The last piece goes through the field editor. Alt+X opens the real calculator, `4+5=` is typed, Alt+F closes it, and Enter ends the field. The field is 6 wide, so the expected text is "900" followed by three blanks. This case is the only one where Alt belongs to the last real key before the result is typed in, so it also shows that the injected digits arrive as ordinary characters. Checking that `DryEscapes` is 0 proves that Alt+F ended the calculator, rather than an Esc from an exhausted script.

I leave the right Alt key out, since the helper sends `kLeftAlt`, the same modifier constant that `platform/console.h` defines for the left key. I also leave out Alt+F after a division by zero, because what F itself returns while the error mark is up is not something I can take for granted; it would have to be settled for F first. No calculator behaviour changes, and every check made with F remains as it is.

@@ -20,13 +20,17 @@
 class CalculatorTest : public UiTest {
  protected:
   // Opens the calculator, types the keys (one per byte; "<" is Left, ">"
-  // Right, "\b" Backspace, "\x1b" Esc) and returns what it gave back.
+  // Right, "@" Alt+F, "\b" Backspace, "\x1b" Esc) and returns what it gave
+  // back.
   std::string Run(const std::string& keys) {
     // Every key is queued before Calculator runs, so it reads the whole script from the queue.
-    // Only '<' and '>' become extended scan codes; every other byte goes in as a plain key code.
+    // Only '<', '>' and '@' become extended scan codes; every other byte goes in as a plain key
+    // code.
     for (char k : keys) {
       if (k == '<' || k == '>') {
         term().PushExtended(k == '<' ? platform::scan::kLeft : platform::scan::kRight);
+      } else if (k == '@') {
+        PushAltF();
       } else {
         term().PushKey(static_cast<uint8_t>(k));
       }
@@ -42,6 +46,11 @@
   // Pads on the left to the 21 positions, so Right("12") is 19 blanks followed by "12".
   static std::string Right(const std::string& shown) { return std::string(21 - shown.size(), ' ') + shown; }
   std::string StateFile() const { return dir().path() + "KELCALC.TMP"; }
+  // Queues Alt+F, the other key that hands the result back. It arrives as an extended key: the
+  // scan code is the high byte of its key code, and the Alt bit is set.
+  void PushAltF() {
+    term().PushExtended(static_cast<uint8_t>(ui::kKeyAltF >> 8), platform::kLeftAlt);
+  }
 };
 
 TEST_F(CalculatorTest, SumsGoOnTheTapeAndFTypesHundredths) {
@@ -74,6 +83,28 @@
   EXPECT_EQ(Number(22), Right("-12")) << "digits typed after T grow away from zero";
 }
 
+TEST_F(CalculatorTest, AltFHandsBackWhatFDoes) {
+  struct Case {
+    std::string keys;
+    std::string result;
+  };
+  // Each sequence is typed twice, ended once by F and once by Alt+F. CC before it clears what the
+  // run before left in the state file.
+  for (const Case& c : {
+           Case{"12+30=", "4200"},            // a finished sum
+           Case{"12345678.9", "1234567890"},  // a number still being typed
+           Case{"1.234", "123.4"},            // decimals beyond the hundredths
+           Case{"1T2=", "1200"},              // a negative total, typed without its sign
+           Case{"0.125R", "12"},              // a rounded value
+           Case{"7.5\b\b", "700"},            // a number cut with Backspace
+           Case{"5+3C", "500"},               // the total brought back by C
+           Case{"", "0"},                     // nothing typed
+       }) {
+    EXPECT_EQ(Run("CC" + c.keys + "F"), c.result) << "F after " << c.keys;
+    EXPECT_EQ(Run("CC" + c.keys + "@"), c.result) << "Alt+F after " << c.keys;
+  }
+}
+
 TEST_F(CalculatorTest, PercentRoundingAndBackspace) {
   // 10% of 200 is 20. With + the total is 220 and F gives "22000"; with * the result is the 20
   // alone.
@@ -152,7 +183,13 @@
   Run("12+7\x1b");
   EXPECT_EQ(Run("\x1b"), "");
   EXPECT_EQ(Number(24), Right("7")) << "the number half typed is shown again";
+  // The same half typed sum is finished with Alt+F and then, from the same state, with F.
+  const std::string half_typed = dir().Read("KELCALC.TMP");
+  EXPECT_EQ(Run("=@"), "1900");
+  const std::string after_alt_f = dir().Read("KELCALC.TMP");
+  dir().Write("KELCALC.TMP", half_typed);
   EXPECT_EQ(Run("=F"), "1900");
+  EXPECT_EQ(dir().Read("KELCALC.TMP"), after_alt_f) << "F and Alt+F leave the same state";
   // The first line of the state holds four comma-separated fields. The first is the window column,
   // which the "column 0" case below makes invalid.
   EXPECT_EQ(dir().Read("KELCALC.TMP").substr(0, 12), "1,20,19,19\r\n");
@@ -197,4 +234,18 @@
   EXPECT_EQ(term().DryEscapes(), 0);
 }
 
+TEST_F(CalculatorTest, AltFTypesTheResultIntoTheFieldBeingEdited) {
+  // Alt+X opens the calculator and Alt+F closes it, as when Alt is simply kept down. The digits
+  // must still reach the field as plain characters.
+  ui::KeyHooksState().calculator = ui::Calculator;
+  term().PushExtended(0x2D, platform::kLeftAlt);
+  term().PushText("4+5=");
+  PushAltF();
+  term().PushKey(13);
+  int16_t key = 0;
+  EXPECT_EQ(EditAsForm(6, key), "900   ");
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(term().DryEscapes(), 0) << "Alt+F ended the calculator, not a dry script";
+}
+
 }  // namespace
